The settings that sync-cli answers with, both after saving a change and for the show-settings action, leave out two things a user can have configured. Someone who sets `--bandwidth-limit` gets an answer that never mentions the cap. Someone whose versions go to a network share sees only a local path, which suggests the wrong place. Include the bandwidth cap when one is in force, and the storage type when it is not local, together with the share's path for network storage. Passwords must stay out, and answers for local storage without a cap should look as they do today.

Both places that fill `result["settings"]` call `public_settings`, which returns seven keys: `username`, `api_url`, `local_path`, `sync_interval`, `config_path`, `data_dir` and `log_path`. Nothing in that map comes from `storage_type`, `network_path` or `bandwidth_limit_kib_per_second`, although all three are fields of the same `SyncSettings` record. The cause is simply that the list of keys does not cover them.

The gap matters most right after a save. The answer labelled "Saved settings" is the user's confirmation, and for a bandwidth change it confirms nothing. Take a record with `storage_type` 1, `network_path` "//nas/versions", an empty `local_path` and a cap of 500. Today the answer has the seven keys, with `local_path` as an empty string, so it reads as if no storage were configured. With the new helper the same record also gives `storage_type` "network", `network_path` "//nas/versions" and `bandwidth_limit_kib_per_second` 500.

The obvious alternative is to put the new keys straight into `public_settings`. I prefer to leave its result alone, because it is a function other code can call, and a unit test already calls it directly. A small file-local helper, `displayed_settings`, starts from that map and adds what is missing. The save path and the show path both go through it, so the two answers cannot drift apart. A short comment in the `public_settings` list points to the helper, so that the next person who looks for the cap there finds where it is added.

The second decision is whether the new keys always appear. I add them only when they differ from local storage and no cap. A record with `storage_type` 0 and a cap of 0 therefore gives exactly the seven keys it gives today, in the same order, and a script that reads such an answer notices nothing. The price is that a reader has to know that a missing key means the default, so the comment on the helper says so. When new keys do appear, they follow the existing ones, since `ResultMap` is an ordered JSON map.

The cap is tested with `> 0` rather than `!= 0`. The settings record has a sentinel, `BANDWIDTH_LIMIT_UNCHANGED`, whose value is -1 and which means that a request carries no limit. I do not expect it in what the service returns, but if it ever arrives there, printing -1 as KiB per second would be nonsense. With the strict comparison both 0 and -1 leave the key out.

The storage type is an `int` in the record, so I turn it into a word for display: "local", "network" or "cloud". The `switch` has no default label, which lets a compiler warn if `StorageType` gains a value. A number outside the enumeration falls through to "unknown", so a type of 7 is reported as "unknown" and not passed off as local. `network_path` is added for network storage alone, since it says nothing about the other types. An empty share path is still shown, because that is a misconfiguration the user should see.

Secrets need care here, because the record also holds `password` and `network_password`. The helper copies named fields one at a time and never the record as a whole, so neither can slip in. I also leave out the network user name, as it is not needed to answer where the versions go. The new values are strings and one integer, the same kinds the map already holds. Whatever turns the result into text therefore probably copes with them, but it still has to be checked whether the plain-text output prints keys it does not know.

Tests should pin down both paths through `run_actions`. A network record with a cap should yield the three additional keys with the values above, for a save as well as for showing the settings. A local record without a cap should yield only the seven keys, and a cap of -1 should add none. One more check should confirm that `network_password` is absent for a network record, since that is where a later addition could most easily go wrong.

@@ -20,16 +20,44 @@
 // differs: it tests presence alone.
 bool given(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The record holds the type as a plain number, so a value that StorageType does not name is possible.
+const char* storage_type_name(int storage_type) {
+  switch (static_cast<StorageType>(storage_type)) {
+    case StorageType::LOCAL:
+      return "local";
+    case StorageType::NETWORK:
+      return "network";
+    case StorageType::CLOUD:
+      return "cloud";
+  }
+  return "unknown";
+}
+
+// The "settings" of the answer: the public settings, then the storage type and the bandwidth limit
+// where they differ from local storage and no cap. A missing key means that default. Fields are
+// copied by name, so the passwords in the record never get here.
+ResultMap displayed_settings(const SyncSettings& settings, const ServicePaths& paths) {
+  ResultMap shown = public_settings(settings, paths);
+  if (settings.storage_type != static_cast<int>(StorageType::LOCAL))
+    shown["storage_type"] = storage_type_name(settings.storage_type);
+  if (settings.storage_type == static_cast<int>(StorageType::NETWORK))
+    shown["network_path"] = settings.network_path;
+  // Not "!= 0": BANDWIDTH_LIMIT_UNCHANGED is negative and is no limit to show.
+  if (settings.bandwidth_limit_kib_per_second > 0)
+    shown["bandwidth_limit_kib_per_second"] = settings.bandwidth_limit_kib_per_second;
+  return shown;
+}
+
 void save_settings_update(const CliOptions& options, SyncServiceClient& client, ResultMap& result) {
   // The range checks in updated_settings throw before save_settings is called, so a bad number
   // leaves the stored settings untouched.
   auto saved = client.save_settings(updated_settings(options, client.load()));
-  result["settings"] = public_settings(saved, client.service_paths());
+  result["settings"] = displayed_settings(saved, client.service_paths());
   result["settings_label"] = "Saved settings";
 }
 
 void show_settings(SyncServiceClient& client, ResultMap& result) {
-  result["settings"] = public_settings(client.load(), client.service_paths());
+  result["settings"] = displayed_settings(client.load(), client.service_paths());
   result["settings_label"] = "Current settings";
 }
 
@@ -82,6 +110,8 @@
           {"api_url", settings.api_url},
           {"local_path", settings.local_path},
           {"sync_interval", settings.sync_interval},
+          // The storage type and the bandwidth limit are not in this fixed set of keys:
+          // displayed_settings adds them when they are not the defaults.
           {"config_path", paths.config_path().string()},
           {"data_dir", paths.data_dir().string()},
           {"log_path", (paths.logs_dir() / LOG_FILE_NAME).string()}};
